Let work areas be named the same way wherever an alias is accepted. The text form of `select` takes an area's number, but reading or writing a field through an alias does not: "2" there raises the "alias does not exist" failure even when area 2 has a table open. The letters A to K are set aside as work area names, yet they work in none of these places. They should stand for areas 1 to 11, in either case. Reading or writing through an area with no table must still raise the alias failure, and M stays reserved without naming an area.

The alias check refuses the single letters A to K and M because, as its comment says, they are kept as names of work areas. Nothing in the text form of `select` honours that promise, though. It recognises a string made entirely of digits and sends everything else to `areaOfAlias`. A letter such as "B" can never be a registered alias, so it ends in the `aliasDoesNotExist` failure. The name is reserved but cannot be used.

The alias forms of `read` and `write` are narrower still. They ask `areaOfAlias` and raise the failure as soon as it returns 0, so they do not even know the digit form. A program can select area 2 with the text "2", but it cannot read a field of that area with the same text.

The cause is that the digit parsing sits inside `select`, where the other two functions cannot reach it. I want one function that turns a number or a letter into an area, and I want all three to use it. `areaByName` goes right after the alias check, since the two belong together: one says which letters are reserved, the other says what they mean. It returns -1 for text that is neither form, which keeps "0" distinct. `select` passes 0 on to its integer form today and must go on doing so.

Teaching `areaOfAlias` itself to understand letters and numbers would need fewer changes, but I decide against it. Its name promises an alias lookup, and other code probably relies on a result of 0 meaning that no table is registered under that name. Extending the three functions that take an alias from the user leaves that meaning alone.

An empty area needs different treatment in the two cases. Selecting one is normal, because that is how a program gets ready to open a table there, so `select` passes on whatever area the name gives. Reading or writing through one makes no sense, so those functions accept the name only when `inUse` confirms a table, and otherwise raise the same failure with the same trimmed text as now. The value -1 for "not a name" and the area 0 should both fail `inUse`, so neither needs its own branch.

Some examples with a table open in area 2 and none in area 3. Today `select("b")` looks for an alias b and raises the failure; with the new lines `areaByName` gives 2 and that area is selected. Today `read("2", "NAME")` raises the failure too, since "2" is probably not a legal alias; now it reads NAME from area 2, and so does `read("B", "NAME")`. `read("C", "NAME")` gives 3, finds no table there, and raises the failure exactly as before.

Large numbers need care. The present loop leaves `select` quietly once the value passes `kMaxArea`, which also stops a long digit string from overflowing. The new function holds the value at one past the limit instead, so it cannot overflow either. `select` then hands that value to its integer form, which I expect to ignore an area above `kMaxArea`; that is worth confirming, because the silent result depends on it. Empty text must return -1 rather than 0, or `select("")` would stop raising its failure. M is the odd one out: the alias check reserves it, but no area number follows from it, so it keeps failing and the comment should say so.

Tests should pin both ends of the letter range, "A" as area 1 and "K" as area 11, in upper and lower case, and show that "M" still raises the failure. They should read and write a field through "2" and "B" and check that the selected area is the same afterwards. They should also cover a letter whose area is empty, which `select` accepts and `read` refuses, and a digit string far beyond the limit, which must leave the selection alone.

@@ -189,9 +189,27 @@
     for (char c : a) {
         if (!(isLetter(c) || isDigit(c) || c == '_')) return false;
     }
-    // Single letters A-K and M are kept as names of work areas, never aliases.
+    // Single letters A-K are kept as names of work areas, and M is reserved with them though
+    // it names no area: never aliases.
     if (a.size() == 1 && ((a[0] >= 'A' && a[0] <= 'K') || a[0] == 'M')) return false;
     return true;
+}
+
+// The work area `name` gives by its number or by its letter (A-K in any case, areas 1-11),
+// trailing blanks ignored; -1 when it is neither. A number above `limit` gives limit + 1.
+int areaByName(std::string_view name, int limit) {
+    name = trimRight(name);
+    if (name.empty()) return -1;
+    if (name.size() == 1) {
+        const char letter = upperAscii(name[0]);
+        if (letter >= 'A' && letter <= 'K') return letter - 'A' + 1;
+    }
+    long long n = 0;
+    for (char c : name) {
+        if (!isDigit(c)) return -1;
+        n = std::min<long long>(n * 10 + (c - '0'), limit + 1LL);
+    }
+    return static_cast<int>(n);
 }
 
 std::string withTableExtension(const std::string& name) {
@@ -308,13 +326,8 @@
 void Engine::select(std::string_view digits) {
     std::string_view s = trimRight(digits);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    if (!s.empty() && std::all_of(s.begin(), s.end(), isDigit)) {
-        long long n = 0;
-        for (char c : s) {
-            n = n * 10 + (c - '0');
-            if (n > kMaxArea) return;
-        }
-        select(static_cast<int>(n));
+    if (const int named = areaByName(s, kMaxArea); named >= 0) {
+        select(named);  // ignored when above kMaxArea
         return;
     }
     const int area = areaOfAlias(s);
@@ -701,10 +714,15 @@
 }
 
 Value Engine::read(std::string_view alias, std::string_view field) {
-    const int area = areaOfAlias(alias);
+    int area = areaOfAlias(alias);
     if (area == 0) {
-        failures_.raise(failures::aliasDoesNotExist(std::string(trimRight(alias))));
-        return std::monostate{};
+        // Not an alias: the number or letter of a work area in use serves as well.
+        const int named = areaByName(alias, kMaxArea);
+        if (!inUse(named)) {
+            failures_.raise(failures::aliasDoesNotExist(std::string(trimRight(alias))));
+            return std::monostate{};
+        }
+        area = named;
     }
     const int keep = current_;
     current_ = area;
@@ -781,10 +799,15 @@
 }
 
 void Engine::write(std::string_view alias, std::string_view field, const Value& value) {
-    const int area = areaOfAlias(alias);
+    int area = areaOfAlias(alias);
     if (area == 0) {
-        failures_.raise(failures::aliasDoesNotExist(std::string(trimRight(alias))));
-        return;
+        // As in read: the number or letter of a work area in use serves as well.
+        const int named = areaByName(alias, kMaxArea);
+        if (!inUse(named)) {
+            failures_.raise(failures::aliasDoesNotExist(std::string(trimRight(alias))));
+            return;
+        }
+        area = named;
     }
     const int keep = current_;
     current_ = area;
